The test that saves under a .pam name covers just one 1-bit and two 8-bit-per-channel formats, and two of those images are entirely black, so damaged samples could pass unnoticed. Cover the 16-bit formats too, and check that pixels survive both the .pam and .pnm files.

PamNameAlwaysGivesAP7File loops over ie1g, ie8g and ie24RGB and clears each 9x2 bitmap with Fill(0). Only ie1g then gets any content, the white pixel at (8, 1), and only ie1g has pixel checks after the reload. For ie8g and ie24RGB the last check on the .pam file is that PixelFormat() matches. The .pnm file is written and its first two bytes are compared with P7, but it is never read back.

The sample data is therefore the weak point. With ie8g today, every stored byte is 0, so a reader that returned a blank bitmap of the right format would pass. ie16g and ie48RGB do not run at all, although they are the formats where the byte order within a sample matters. Adding them with a zero fill would prove little, because swapping the two bytes of a zero sample gives zero again. With the new lines, ie8g and the other multi-bit formats carry varied bytes, so a blank result or a swapped sample fails the comparison.

I reuse FillPattern and SamePixels, which the file already has, instead of writing per-format accessor checks. ie1g keeps its single white pixel, because the checks at (8, 1) and (7, 1) depend on it and cover the byte boundary of a 9-pixel row. For the .pam reload I leave ie1g on those bit checks and compare whole rows only for the other formats, since the unused bits of the last ie1g byte carry no pixels. SamePixels returns false when the formats differ, so it is safe after the non-fatal PixelFormat() check.

The .pnm file comes from the same TImageIO that has just written the PAM, so reading it back also shows that the second save is a complete classic file. A fresh front with the native flag on does this for all five formats. The load is an ASSERT because the bitmap is used right after it, and both comparisons print the format number on failure. Only the test changes, and the existing checks stay.

@@ -313,14 +313,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// The .pam extension selects P7 for every format. A native reload must give back the same format.
+// The .pam extension selects P7 for every format. A native reload must give back the same format
+// and the same pixels.
 TEST(PNMWriter, PamNameAlwaysGivesAP7File) {
-  for (TIEPixelFormat format : {TIEPixelFormat::ie1g, TIEPixelFormat::ie8g, TIEPixelFormat::ie24RGB}) {
+  for (TIEPixelFormat format : {TIEPixelFormat::ie1g, TIEPixelFormat::ie8g, TIEPixelFormat::ie16g,
+                                TIEPixelFormat::ie24RGB, TIEPixelFormat::ie48RGB}) {
     TIEBitmap bitmap(9, 2, format);
     bitmap.Fill(0);
     // After Fill(0) every ie1g pixel is black. Pixel (8,1) lies in the second byte of the row, so
     // the bit checks below cover the byte boundary.
-    if (format == TIEPixelFormat::ie1g) bitmap.SetPixelBit(8, 1, true);  // one white pixel
+    if (format == TIEPixelFormat::ie1g) {
+      bitmap.SetPixelBit(8, 1, true);  // one white pixel
+    } else {
+      FillPattern(bitmap, false);  // varied bytes, so lost or swapped samples show
+    }
     TImageIO io(&bitmap);
     testing::TTempDir dir;
     ASSERT_TRUE(testing::Succeeded(io.SaveToFile(dir.File("out.pam"))));
@@ -333,10 +339,16 @@
     if (format == TIEPixelFormat::ie1g) {
       EXPECT_TRUE(back.IEBitmap()->PixelBit(8, 1));
       EXPECT_FALSE(back.IEBitmap()->PixelBit(7, 1));
+    } else {
+      EXPECT_TRUE(SamePixels(bitmap, *back.IEBitmap())) << int(format);
     }
     // The same image under a .pbm/.pgm/.ppm name stays a classic Netpbm file.
     ASSERT_TRUE(testing::Succeeded(io.SaveToFile(dir.File("out.pnm"))));
     EXPECT_NE(testing::ReadFileText(dir.File("out.pnm")).substr(0, 2), "P7");
+    TImageIO classic;
+    classic.SetNativePixelFormat(true);
+    ASSERT_TRUE(testing::Succeeded(classic.LoadFromFile(dir.File("out.pnm"))));
+    EXPECT_TRUE(SamePixels(bitmap, *classic.IEBitmap())) << int(format);
   }
 }
 
